A pattern that is larger than the view currently disappears from the frame instead of being shown in part. If the background or base pattern is wider or taller than the view, its copy is refused and nothing of it is drawn. The same happens to a layer pattern that starts inside the view but still runs past the right or bottom edge because it is larger than its placement. Draw the part that fits in each of these cases, in playback, close-ups and exports alike. The final check's layer result should describe the same cut copy. Frames that already draw correctly must not change.

A frame is made of up to three copies onto the view: the background pattern, the base pattern and, on layered animations, a layer pattern. Each goes through BltFast, which is unclipped: it returns false and draws nothing when a rectangle is empty or leaves its surface. A pattern one pixel too wide is therefore lost entirely, and since the result of BltFast is ignored here, nothing reports the loss.

The background and the base are exposed most directly. composeBackground passes the rect of kBackgroundPattern to BltFast at (0, 0), and composeSprite passes base->rect at the same point. Neither compares the rectangle with the view, which is 121 by 271 pixels. Anything wider than 121 or taller than 271 is refused.

The layer is cut at the edges by clipLayer, but the right and bottom cuts there compare dx + pw and dy + ph with the view. pw and ph are the placement's extent, while the copy uses the layer's own sw and sh. When the layer is larger than its placement, the cut removes too little, or nothing at all, and the remaining source can still cross the edge.

For the base, I take a rectangle with Left 0, Top 0, Right 128 and Bottom 271. Today it goes to BltFast unchanged, its destination would end at x 128 on a view 121 wide, and the sprite is missing. With the cut, Right becomes 121, Bottom stays 271, and the sprite appears without its last seven columns.

For the layer, I take left 10 and width 50, with a placement at left 100 and width 30, and heights that fit. The placement ends at 130, so the present code takes 9 off and leaves sw at 41. The source is 10 to 51 and the destination would end at 141, so the copy is refused. After the further cut sw is 21, the source is 10 to 31, and the copy ends exactly at 121.

Both cuts are the same small calculation, so I put it in one helper, lengthWithin. It takes a start, a length and an edge, and shortens the length only when the start lies before the edge and the end lies past it. cutToView applies it to both sides of a rectangle drawn at the origin, and clipLayer applies it to sw and sh from dx and dy. drawAtOrigin then gives the background and the base one path that differs only in the colour key.

I considered changing the existing right and bottom cuts to measure sw and sh instead of pw and ph. That would alter copies that draw today: a placement wider than its layer currently shortens the layer more than the view requires, and those pixels would start to appear. Adding a cut after the existing ones touches only a copy that still crosses the edge, and such a copy is refused today. Every accepted copy therefore keeps its numbers.

I also considered cutting the layer in composeSprite, just before its copy. The final check calls clipLayer as well, however, and it would then judge a copy different from the one that is drawn. With the cut inside clipLayer, both use the same numbers. What the check says about oversized background or base patterns still has to be checked, because it may have its own rule for them.

The condition on the start matters for a layer placed wholly past an edge. If dx is 130, there is no visible part, and shortening sw to a negative number would only turn an off-view copy into an inverted rectangle. lengthWithin leaves the length alone in that case, so clipLayer returns what it returns now and the surface still refuses the copy. Empty and inverted rectangles also pass through unchanged, because their end does not lie past the edge.

The arithmetic has to stay in 64 bits, because a rectangle's sides can be far apart. cutToView subtracts Left from Right after widening. Its result is either the old Right or Left plus 121, which is then smaller than the old Right, so converting back to 32 bits is safe; the same holds for Bottom. In clipLayer the new cut runs before the range test, so a layer with an enormous width that starts inside the view can now pass that test once it is cut.

One consequence deserves attention: the cut shortens the source, so an oversized pattern that also runs off the sheet is drawn if the remaining part lies on the sheet. I think that is right, since those are the pixels the view can show. If the remaining part still leaves the sheet, BltFast refuses it as before. I measure against kViewWidth and kViewHeight rather than asking the surface, because clipLayer already does so and the view surface always has that size.

Tests should pin both sides of the boundary. A base of exactly 121 by 271 must draw as it does now, and one of 128 by 271 must show its first 121 columns; the background and a too tall pattern need the same cases. For clipLayer, the layer above should give the source 10 to 31 at x 100, while a layer that already fits and one placed at x 130 should give their present results. The player, the close-up windows and the export all compose through these functions, so they need no changes of their own.

@@ -3,6 +3,8 @@
  * copies the background pattern with no colour key. composeSprite then copies the base pattern at
  * the view's origin with the source key and, on animations marked layered, a layer pattern at the
  * spot its placement pattern gives. clipLayer cuts that layer copy at the view's edges first.
+ * The background and the base pattern are cut to the view's size too: BltFast refuses a copy that
+ * leaves the view, so without the cut a pattern larger than the view would not show at all.
  * composeFrame runs the two halves in that order, so the sprite always lands over the background.
  */
 #include "playback/Composition.h"
@@ -29,6 +31,37 @@
     return &tables.patterns[static_cast<std::size_t>(number)];
 }
 
+// The length of a copy that begins at `start`, shortened to end at `edge` when it would run past
+// it. A copy that begins at or past the edge has no part to keep; its length is left as it is, and
+// the surface refuses the copy.
+std::int64_t lengthWithin(std::int64_t start, std::int64_t length, std::int64_t edge)
+{
+    if (start < edge && start + length > edge)
+        return edge - start;
+    return length;
+}
+
+// The part of a sheet rectangle that the view can hold when it is drawn at the origin. An empty or
+// inverted rectangle comes back unchanged.
+TRect cutToView(const TRect& rect)
+{
+    // The sides are subtracted in 64 bits, as they may lie further apart than 32 bits can tell.
+    const std::int64_t width
+        = lengthWithin(0, static_cast<std::int64_t>(rect.Right) - rect.Left, kViewWidth);
+    const std::int64_t height
+        = lengthWithin(0, static_cast<std::int64_t>(rect.Bottom) - rect.Top, kViewHeight);
+    // A cut only moves the right or bottom side towards the left or top one, so both still fit.
+    return TRect { rect.Left, rect.Top, static_cast<std::int32_t>(rect.Left + width),
+        static_cast<std::int32_t>(rect.Top + height) };
+}
+
+// Copies a pattern to the view's top left corner, without what the view has no room for.
+void drawAtOrigin(const PatternEntry& pattern, std::uint32_t colorKey, TDirectDrawSurface* sheet,
+    TDirectDrawSurface* view)
+{
+    view->BltFast(0, 0, cutToView(pattern.rect), colorKey, sheet);
+}
+
 bool fitsInt32(std::int64_t v)
 {
     // Both bounds are inclusive, so INT32_MIN and INT32_MAX themselves still pass.
@@ -37,7 +70,8 @@
 
 } // namespace
 
-// The layer copy after the four edge tests, in their fixed order. The
+// The layer copy after the four edge tests, in their fixed order, and a last
+// cut of what still runs past the view's right or bottom edge. The
 // arithmetic runs in 64 bits because the values come straight from the file;
 // a copy whose numbers leave the 32-bit range could not lie within the
 // surfaces anyway and is dropped.
@@ -68,6 +102,12 @@
     if (dy + ph > kViewHeight)
         sh -= dy + ph - kViewHeight;
 
+    // A layer larger than its placement can still run past the edge, and the surface would refuse
+    // all of it. For example, layer left 10 width 50 with placement left 100 width 30 has width 41
+    // here; it is cut to 21, which ends at the view's right edge.
+    sw = lengthWithin(dx, sw, kViewWidth);
+    sh = lengthWithin(dy, sh, kViewHeight);
+
     // The right and bottom source edges are tested as sums, since those are what the TRect stores.
     for (const std::int64_t v : { sx, sy, sx + sw, sy + sh, dx, dy }) {
         if (!fitsInt32(v))
@@ -83,8 +123,8 @@
     if (sheet == nullptr || view == nullptr)
         return;
     // The background is read from the table directly, not through patternAt, and is drawn unkeyed
-    // at the origin so it covers what the view held.
-    view->BltFast(0, 0, tables.patterns[kBackgroundPattern].rect, kNoColorKey, sheet);
+    // at the origin so it covers what the view held. One larger than the view fills all of it.
+    drawAtOrigin(tables.patterns[kBackgroundPattern], kNoColorKey, sheet, view);
 }
 
 void composeSprite(const CharacterTables& tables, std::int32_t animation, std::int32_t index,
@@ -93,9 +133,10 @@
     if (sheet == nullptr || view == nullptr)
         return;
 
-    // The base pattern always goes to (0, 0); only the layer uses a placement.
+    // The base pattern always goes to (0, 0), cut to the view's size; only the layer uses a
+    // placement.
     if (const PatternEntry* base = patternAt(tables, CharacterTables::slot(tables.base, animation, index)))
-        view->BltFast(0, 0, base->rect, kSourceColorKey, sheet);
+        drawAtOrigin(*base, kSourceColorKey, sheet, view);
 
     // The animation number is validated before it indexes layered.
     if (!character::isAnimationNumber(animation) || !tables.layered[static_cast<std::size_t>(animation)])
